With options.maxInFlight set, some requests that the handler never runs still use up its places, so others get the overload answer while the handler has room. Three cases need fixing: a request answered 417 for its "Expect", an "OPTIONS *" that the server answers itself, and a refused request, which is briefly counted and can cause the next one to be refused too. Only requests given to the handler should count against the bound. "OPTIONS *" should get its usual answer even at the bound. The 417 answer and servers without a bound should behave as they do today.

The bound in options.maxInFlight is meant to limit how many requests the handler runs at once, and Handling is documented in the same terms, as the requests a pool's handler is running. The code in serveOne does not quite count that. It constructs an Admission before it looks at what kind of request it has, so every request whose header has been read competes for a place, including those that never reach the handler.

The first such case is the request with an unsupported "Expect". The Admission is already built when exchange.expectationFailed is tested, so a request that only gets a 417 holds a place until serveOne returns. The answer is sent by Finish, probably further down in the same function, and a peer that takes its bytes slowly can stretch that up to the write time-out. For that long, a handler with a bound of 1 may be idle while other clients are told that the service is unavailable.

The second case is "OPTIONS *". The decision that the server answers it itself is made inside runHandler, which is reached only after admission. So it takes a place although the handler is not called, and it probably also waits for a small request body while holding it. The reverse is wrong as well: at the bound, "OPTIONS *" gets the overload answer, although answering it would put no load on the handler.

The third case is in the Admission constructor. It calls fetch_add first, compares the old value with the bound, and calls fetch_sub if the place was not there. Between the two calls the refused request is counted as if it were running. Take a bound of 1 with request A in the handler, so the count is 1. B arrives, its fetch_add returns 1 and the count becomes 2. A finishes and the count drops to 1. C arrives before B's fetch_sub, its fetch_add also returns 1, and C is refused although no request is being handled. Under a steady stream of refused requests, such overlaps can keep turning away requests that would fit.

All three come from one cause: the count is raised before it is known that the handler will run. I therefore separate building an Admission from taking the place. The constructor only remembers the counter and the bound, and a Take method, called in the condition just before the overload branch, claims a place or reports that there is none. The destructor gives back only what was taken, so the place is still held until serveOne returns, as it is now for handled requests.

Take has to refuse without touching the counter, which a plain fetch_add cannot do. A compare-exchange loop can: it loads the count, and while that is below the bound it tries to store one more, with a failed attempt refreshing the loaded value. In the example, B loads 1, sees that it is not below 1 and returns false, leaving the count at 1. A's fetch_sub brings it to 0, and C then loads 0 and moves it to 1. The loop ends either with a place or with a count that has reached the bound, so the bound is still never exceeded. Relaxed ordering remains enough, because the counter guards no other data.

A mutex around the counter would also close the window, but it would add a lock to every bounded request for the sake of one integer. Passing a bound of 0 for the 417 case would avoid the new method, but it would hide the rule in an argument and do nothing for the brief overcount. An explicit Take at the point where the handler is about to run makes the order of the branches state the rule.

For "OPTIONS *" I move the test out of runHandler into a small predicate, isOptionsStar, and give the request its own branch in serveOne ahead of Take. That branch still goes through guarded, so an exception while answering is logged and the connection dropped as before. runHandler is then left with calling the handler. The expectation test stays first, so an "OPTIONS *" with an unsupported "Expect" still gets a 417.

Clients can notice one difference beyond fewer needless refusals. At the bound, "OPTIONS *" now gets the server's own answer instead of the overload answer with its "Retry-After" and "Connection: close", and it no longer counts as shed. With a bound of 0, Take returns true before it reads the counter, so an unbounded server still pays nothing for the counting.

A test can pin most of this down with maxInFlight at 1 and a handler blocked on a latch: "OPTIONS *" should return 200, an ordinary GET should return 503, and once the latch opens a new GET should be handled. With the handler idle and a request answered 417 whose peer does not read, a second client's GET should also be handled. The overlap between refused requests depends on thread timing, so a stress test could show it only by chance. For that case I rely on the fact that a refusing Take never writes to the counter.

@@ -104,6 +104,10 @@
   return false;
 }
 
+// Whether the request is "OPTIONS *", which the server answers itself: the handler never
+// sees it.
+bool isOptionsStar(const http::Request& r) { return r.target == "*" && r.method == "OPTIONS"; }
+
 // "OPTIONS *" asks about the server itself: nothing to say but an empty 200.
 void serveOptionsStar(Response& w, Exchange& exchange) {
   constexpr std::size_t maxBody = 4 << 10;
@@ -121,38 +125,39 @@
 
 // Runs the handler; false when it failed and the connection is to be dropped unanswered.
 bool runHandler(Conn& conn, const http::Handler& handler, Response& w, Exchange& exchange) {
-  http::Request& r = exchange.request;
-  return guarded(conn, [&] {
-    if (r.target == "*" && r.method == "OPTIONS") {
-      serveOptionsStar(w, exchange);
-    } else {
-      handler(w, r);
-    }
-  });
+  return guarded(conn, [&] { handler(w, exchange.request); });
 }
 
 // A request's place among those the handler runs at once, while options.maxInFlight bounds
-// them: taken as the request comes and given back once it is answered; none past the bound.
+// them: taken just before the handler runs and given back once the request is answered. A
+// request that finds no place leaves the count as it is, so that it cannot keep out the next.
 class Admission {
  public:
-  Admission(Handling& handling, std::size_t bound) : handling_(bound > 0 ? &handling : nullptr) {
-    if (handling_ != nullptr && handling_->fetch_add(1, std::memory_order_relaxed) >= bound) {
-      handling_->fetch_sub(1, std::memory_order_relaxed);
-      handling_ = nullptr;
-      admitted_ = false;
-    }
-  }
+  Admission(Handling& handling, std::size_t bound) : handling_(handling), bound_(bound) {}
   ~Admission() {
-    if (handling_ != nullptr) handling_->fetch_sub(1, std::memory_order_relaxed);
+    if (taken_) handling_.fetch_sub(1, std::memory_order_relaxed);
   }
   Admission(const Admission&) = delete;
   Admission& operator=(const Admission&) = delete;
 
-  bool Admitted() const { return admitted_; }
+  // Takes a place, once at most; false when as many requests as the bound allows hold one.
+  bool Take() {
+    if (bound_ == 0) return true;
+    std::size_t running = handling_.load(std::memory_order_relaxed);
+    while (running < bound_) {
+      // A failed exchange reads the count again into `running`.
+      if (handling_.compare_exchange_weak(running, running + 1, std::memory_order_relaxed)) {
+        taken_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
-  Handling* handling_;
-  bool admitted_ = true;
+  Handling& handling_;
+  const std::size_t bound_;
+  bool taken_ = false;
 };
 
 // The answer to a request past options.maxInFlight, at once instead of the handler's: the
@@ -257,11 +262,14 @@
   conn.afterPost = exchange.request.method == "POST";
   RequestCount counted(options, exchange.request.method);
   Response w(conn, exchange);
-  const Admission admission(handling, options.maxInFlight);
+  Admission admission(handling, options.maxInFlight);
+  // What the server answers by itself comes first: it takes no place from the handler.
   if (exchange.expectationFailed) {
     w.Header().Set("Connection", "close");
     w.WriteHeader(417);
-  } else if (!admission.Admitted()) {
+  } else if (isOptionsStar(exchange.request)) {
+    if (!guarded(conn, [&] { serveOptionsStar(w, exchange); })) return false;
+  } else if (!admission.Take()) {
     if (!answerOverloaded(conn, w, exchange, options)) return false;
   } else if (!runHandler(conn, handler, w, exchange)) {
     return false;
